Every category list asks the database, for each category, whether the user was granted it, even when the answer is ignored: selector 95 does not count grants, and guest viewers see everything anyway. Rows the user may not pick are fetched too, then dropped by two near-identical loops that have to be kept in step by hand. Have the database return only the rows a list will show, look up grants only when they decide something, and state the reserved and grant rules once for both category lists. Names, order, IDs and errors for missing staff rows must stay as they are.

All three lists follow the same pattern today. A query reads candidate rows with a computed Granted column, which grantedColumn builds as a CASE around an EXISTS on EvConText, and C++ then decides which rows survive. The rule that matters to the user therefore lives half in SQL and half in a loop: Restricted is a WHERE condition, while the reserved and grant rules are continue statements.

The first cost is work whose result is thrown away. In AllCategoriesItems, seesAll is true as soon as rules.granted is false, and the comment there gives selector 95 as an example. From then on row.granted cannot change the outcome, yet source has already had the subquery evaluated for each category it returned. The same happens for any user for whom seesAllCategories answers true, in all three functions.

The second cost is duplication. AllCategoriesItems and LogbookTypesItems each carry a loop that skips reserved rows and then skips rows without a grant. The loops differ only in how the reserved permission is worked out and in whether the ID is kept. A change to what counts as reserved has to be made in source, and a change to how the rules combine has to be made in both loops.

I want source to take the decisions and return only the rows to be shown. The decisions come down to two booleans, whether reserved categories are hidden and whether only granted ones are kept, so a small struct called Limits carries them. The restricted test stays inside source, because it depends on the user alone and applies to both lists that read LogType.

For building the conditions, db::Where from the data layer is the natural tool. It joins conditions with AND, keeps their values in the order they were added, and gives an empty clause when there are none. This also removes a trap: the present code needs a comment to explain that the grant's placeholders stand in the SELECT list and so must be bound before the Restricted value. When each condition is added together with its values, the two orders cannot drift apart.

I considered keeping the in-memory filter and merely leaving the Granted column out when it is not needed. That saves the subqueries, but the row type then has a field that is sometimes meaningless, and the shared loop still needs to know when to trust it. Merging the two loops into a helper without touching the SQL would fix the duplication but not the wasted lookups. Moving the conditions into the query addresses both.

The reserved condition needs care with Null. At present a null IsReserved counts as not reserved, because the value is read only after an isNull test. A bare IsReserved = false would drop such rows, since a comparison with Null is not true. The condition therefore has to be IsReserved IS NULL OR IsReserved = ?, with false bound, and it needs its own parentheses because Where joins it to its neighbours with AND. Binding a boolean to a yes/no column is what the Restricted test already does, so it should work on both engines provided IsReserved is declared the same way, which it probably is.

The grant condition keeps the existing EXISTS text without the CASE wrapper. EXISTS still matters in a WHERE clause: a join to EvConText would list a category twice for a user who was granted it twice. The column name is still spliced in, so the warning to pass only names fixed in code stays with the helper, which becomes addGranted and binds the user's ID and kGrant itself.

Take a user with ID 7 who is neither restricted nor an administrator and does not see all categories. Suppose the categories are Bar, granted and not reserved; Spa, not granted and with a null IsReserved; and Vault, reserved and granted. For selector 3, the present query returns all three rows with Granted as 1, 0 and 1, and the loop drops Spa for want of a grant and Vault as reserved, which leaves Bar. With the new conditions the bound values are false, 7 and "U", and the database returns Bar alone.

For selector 95 and the same user, the present code evaluates the same three subqueries, ignores them, drops Vault and returns Bar and Spa. Under the new code grantedOnly is false, so EvConText does not appear in the statement at all. The only bound value is false, and the result is again Bar and Spa. For an administrator using selector 95 the query has no WHERE clause, and all three names come back, as they do now.

The moment at which the staff row is read must not move. rules.granted && !seesAllCategories(c, user, true) short-circuits exactly where !rules.granted || seesAllCategories(c, user, true) does, so a list that ignores grants still never reads that row. Where the row is needed and missing, the error is still raised before the category query runs. The expression deciding reservedAllowed stays as it is, including the case where the tick replaces the administrator test for selector 96.

Item data needs one small step after the read. Today the loop pushes a CategoryItem with ID 0 when rules.itemData is false. Since source now returns finished items, AllCategoriesItems sets their IDs to 0 afterwards in that case. The quick viewer's graph, which uses selector 100, only takes the names, but the value in the list should not change regardless.

The top-ten list is where moving a condition could go wrong. Its limit of ten applies before grants are considered, so a user granted three of the ten gets three names. The grant condition must therefore go on the outer query, after the subquery that holds LIMIT 10, and never inside it. The outer ORDER BY stays for the reason its comment gives. The outer SELECT no longer needs dwCount as an output column, since ordering by t.dwCount works without it.

What should be pinned down is equality with today's lists: a category with a null IsReserved shown to someone who is not an administrator, a category granted twice listed once, selector 100 returning IDs of 0, and a top-ten list that stays short when only some of the ten are granted. The existing database tests compare names for several kinds of user and check for errors when the user has no staff row, so they should cover much of this. The visible differences are confined to the statements themselves: the last statement reads differently, and a list that ignores grants no longer depends on reading EvConText.

@@ -1,8 +1,8 @@
 /*
- * Each list is built by reading the categories in one query, with a computed column telling
- * whether the user was granted each one, and then dropping rows in memory. A selector is first
+ * Each list is read in one query whose conditions leave out the rows the user may not pick; a
+ * test that cannot change the list is left out of the query. A selector is first
  * turned into a small set of rules, which decides whether grants count, how reserved categories
- * are tested and whether IDs are kept. The entry list applies fixed rules to the same rows, while
+ * are tested and whether IDs are kept. The entry list applies fixed rules to the same table, while
  * the top-ten list counts logbook entries instead and filters by grant alone.
  */
 #include "logbook/CategoryLists.h"
@@ -34,41 +34,35 @@
     return hasAllLogs(c, user);
 }
 
-// Whether the user (the first parameter) was granted the category named in the column: 1 or 0.
-QString grantedColumn(const QString& nameColumn) {
-    // The two placeholders take the user's ID and then kGrant. The column name is spliced into the
-    // SQL as it stands, so pass only names fixed in code. EXISTS keeps a category to one row even
-    // if it was granted twice.
-    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM EvConText g WHERE g.EvConKey = ? AND g.EvConType = ? "
-                          "AND g.NoteField = %1) THEN 1 ELSE 0 END AS Granted")
-        .arg(nameColumn);
+// Keeps only the rows whose category, named in the column, was granted to the user.
+void addGranted(db::Where& where, const UserState& user, const QString& nameColumn) {
+    // The column name is spliced into the SQL as it stands, so pass only names fixed in code.
+    // EXISTS keeps a category to one row even if it was granted twice.
+    where.add(QStringLiteral("EXISTS (SELECT 1 FROM EvConText g WHERE g.EvConKey = ? AND g.EvConType = ? "
+                             "AND g.NoteField = %1)")
+                  .arg(nameColumn),
+              {user.CurrentConciergeID, kGrant});
 }
 
-struct SourceRow {
-    CategoryItem item;
-    bool reserved = false;
-    bool granted = false;
+// What a list leaves out, besides the unrestricted categories a restricted user never gets.
+struct Limits {
+    bool hideReserved = false;
+    bool grantedOnly = false;
 };
 
 // The categories a list may offer the user, in name order: a restricted user's lists read
 // only restricted ones.
-std::vector<SourceRow> source(db::Connection& c, const UserState& user) {
-    QString sql = QStringLiteral("SELECT LogTypeID, LogType, IsReserved, ") + grantedColumn("LogType.LogType") +
-                  QStringLiteral(" FROM LogType");
-    // The order matters: the grant's placeholders stand in the SELECT list, ahead of the one in
-    // the WHERE clause added below.
-    db::Params params{user.CurrentConciergeID, kGrant};
-    if (user.IsRestricted) {
-        sql += QStringLiteral(" WHERE Restricted = ?");
-        params.push_back(true);
-    }
-    sql += QStringLiteral(" ORDER BY LogType");
-    std::vector<SourceRow> rows;
+std::vector<CategoryItem> source(db::Connection& c, const UserState& user, const Limits& limits) {
+    db::Where where(c.engine());
+    if (user.IsRestricted) where.add(QStringLiteral("Restricted = ?"), {true});
     // A null IsReserved counts as not reserved.
-    for (const auto& row : c.select(sql, params))
-        rows.push_back({{row.text("LogType"), row.int32("LogTypeID")},
-                        !row.isNull("IsReserved") && row.boolean("IsReserved"),
-                        row.boolean("Granted")});
+    if (limits.hideReserved) where.add(QStringLiteral("(IsReserved IS NULL OR IsReserved = ?)"), {false});
+    if (limits.grantedOnly) addGranted(where, user, "LogType.LogType");
+    const QString sql = QStringLiteral("SELECT LogTypeID, LogType FROM LogType") + where.clause() +
+                        QStringLiteral(" ORDER BY LogType");
+    std::vector<CategoryItem> rows;
+    for (const auto& row : c.select(sql, where.params()))
+        rows.push_back({row.text("LogType"), row.int32("LogTypeID")});
     return rows;
 }
 
@@ -97,46 +91,37 @@
     if (!found) throw ProcError(9, QStringLiteral("Subscript out of range"));
     const Rules rules = *found;
     db::Connection& c = RequireMainConnection();
-    // Where grants don't count, the staff row is never read: selector 95 gives true here at once.
-    const bool seesAll = !rules.granted || seesAllCategories(c, user, true);
+    // Where grants don't count, the staff row is never read: selector 95 gives false here at once.
+    const bool grantedOnly = rules.granted && !seesAllCategories(c, user, true);
     // For selector 96 the tick replaces the administrator test, so even an administrator gets no
     // reserved categories while it is off.
     const bool reservedAllowed = rules.ownReservedTest ? authorizedUsersOnly : user.IsAuthorized;
     CategoryList list;
     list.itemData = rules.itemData;
-    for (const auto& row : source(c, user)) {
-        if (row.reserved && !reservedAllowed) continue;
-        if (!seesAll && !row.granted) continue;
-        list.items.push_back(rules.itemData ? row.item : CategoryItem{row.item.name, 0});
-    }
+    list.items = source(c, user, {!reservedAllowed, grantedOnly});
+    if (!rules.itemData)
+        for (CategoryItem& item : list.items) item.id = 0;
     return list;
 }
 
 std::vector<CategoryItem> LogbookTypesItems(const UserState& user) {
     db::Connection& c = RequireMainConnection();
-    const bool seesAll = seesAllCategories(c, user, false);
-    std::vector<CategoryItem> items;
-    for (const auto& row : source(c, user)) {
-        if (row.reserved && !user.IsAuthorized) continue;
-        if (!seesAll && !row.granted) continue;
-        items.push_back(row.item);
-    }
-    return items;
+    const bool grantedOnly = !seesAllCategories(c, user, false);
+    return source(c, user, {!user.IsAuthorized, grantedOnly});
 }
 
 QStringList LogbookTypes10Names(const UserState& user) {
     db::Connection& c = RequireMainConnection();
-    const bool seesAll = seesAllCategories(c, user, false);
+    db::Where where(c.engine());
+    if (!seesAllCategories(c, user, false)) addGranted(where, user, "t.EntryType");
     // The limit applies before grants are checked, so the list is not topped up: a user granted
     // three of the ten gets three names. The outer ORDER BY is needed because a subquery's order
     // need not carry over.
-    const QString sql = QStringLiteral("SELECT t.EntryType, t.dwCount, ") + grantedColumn("t.EntryType") +
-                        QStringLiteral(" FROM (SELECT EntryType, COUNT(EntryType) AS dwCount FROM LogBook GROUP BY EntryType"
-                                       " ORDER BY dwCount DESC, EntryType LIMIT 10) t"
-                                       " ORDER BY t.dwCount DESC, t.EntryType");
+    const QString sql = QStringLiteral("SELECT t.EntryType FROM (SELECT EntryType, COUNT(EntryType) AS dwCount FROM LogBook"
+                                       " GROUP BY EntryType ORDER BY dwCount DESC, EntryType LIMIT 10) t") +
+                        where.clause() + QStringLiteral(" ORDER BY t.dwCount DESC, t.EntryType");
     QStringList names;
-    for (const auto& row : c.select(sql, {user.CurrentConciergeID, kGrant}))
-        if (seesAll || row.boolean("Granted")) names << row.text("EntryType");
+    for (const auto& row : c.select(sql, where.params())) names << row.text("EntryType");
     return names;
 }
 
